The help dialog can show the wrong camera's version. `findConfigVersion` takes the first `conf/bbox.cfg` on any mounted drive, while `readConfig` accepts removable drives only, so a stray copy on a fixed disk can win over the card. The version should come from the card when one has a readable configuration, and from another drive only otherwise. `readConfig` should also load the very file its search opened, instead of returning 1 when a second open fails. Finally, `writeDefaultConfig` should return whether the new card's file was written, because the folder scan acts on that answer.

Two functions look for the same file and follow different rules. `readConfig` walks `mountedDrives()`, skips every mount point whose `driveProbe` result is not removable, and stops at the first one whose `conf/bbox.cfg` opens. `findConfigVersion` walks the same list but never asks `driveProbe`, so the first readable file wins on whatever kind of drive it lies. The comment above it even states this as intended: every mounted file system counts.

That rule is harmless only while fixed drives sort after the cards. The drive order is descending by path, so "/" does come last, but other fixed mounts need not. Suppose the mounted drives are `/srv/archive`, `/media/user/SD` and `/`, in that order. The archive disk holds an old `conf/bbox.cfg` with version 1.0.0, and the card holds one with version 1.2.0.

Under the present lines `findConfigVersion` opens the file on `/srv/archive` first, sets `version` to 1.0.0 and returns 1. `readConfig`, called with the same drives, skips `/srv/archive` and loads the card. The help dialog and the settings dialog then describe two different configurations, and nothing tells the user so. With the new search, `findConfigVersion` passes over `/srv/archive`, opens the card's file and gives 1.2.0, still returning 1.

I don't want to drop fixed drives from the version search altogether. The class declares `findConfigVersion` as taking the first file on the removable drives and otherwise the first on any other drive, and a copied configuration on a disk is still a usable answer when no card is there. So the preference has two stages, each in drive order. If the card in the example has no configuration, the result is 1.0.0 from `/srv/archive`, as it is today.

The simplest fix would be a second loop inside `findConfigVersion`, but that would leave the rule for what counts as a card written out twice, and two separate searches following different rules is the cause of this problem. I prefer one small class in the anonymous namespace, `ConfigSearch`, with `openOnCard` for the settings and `openOnAnyDrive` for the version. The second starts by calling the first, so both always agree on which card comes first.

`openOnCard` remembers the drives it passes over because they are not removable, and `openOnAnyDrive` tries those afterwards. No drive is therefore probed twice, and none is probed beyond the first card that answers. Sorting all mount points into two lists up front would be a little shorter, but it would probe every mounted file system even when the first one is the card. The present `readConfig` stops early, and I want to keep that.

The search should also hand over the file it opened. At present `readConfig` opens the file through `probe`, lets that object go, and then opens the same path again as `file`. The second open has an `if` but no `else`: should it fail, the function still calls `fillSettingsForm()` and returns 1, and the form shows whatever `cameraConfig` held before, as though it came from the card.

Take a card that answers the first open and is gone before the second. The present lines set `cfgPath` and `driveLetter`, skip the read and report success. In the new lines there is no second open: a drive counts as found only when its file is open, and that open file is what `CameraConfigFile::read` receives. A card pulled during the read itself can still cut the data short, and the return value will not reveal that; detecting it would need the reader to report errors, which is a separate matter.

The rest of `readConfig` keeps its order. The mirror marker has to be looked up before the file is read, because a line in the file overrides it, so that assignment stays ahead of the call to `read`. `cfgPath` takes the file name the search opened, which `onDrive` builds from the same root as before, and `driveLetter` takes the root. I close the file before filling the form, as the present code does, so that the card is not kept busy while the form is filled.

`writeDefaultConfig` is the third mismatch. It is defined as `void`, while the class declares it as returning `bool`, and the folder scan tests the result together with a flag named `made`, probably to clean up a folder it has just created. As it stands, the definition cannot even compile against that declaration. The information is already at hand: a failed `open` is one outcome, and `writeWhole` returns the other, which is simply discarded.

Returning both is enough. For a path such as `missing/bbox.cfg` under an existing folder, `open` fails and the function returns false; for a writable `conf` folder it returns true once the rename has succeeded. I keep `setDefaultConfig()` after the `open`, so a path that cannot be opened still leaves `cameraConfig` alone. No message box belongs here, since the caller is in a better position to decide what a failure means, but the comment saying that failures are not reported has to change.

Some edge cases should stay exactly as they are. A configuration file without any lines still makes `findConfigVersion` return 1 with `version` untouched, because I go on ignoring the result of `readVersion`. With no file on any drive it returns -1. A removable drive whose file cannot be opened does not end the search; the next removable drive is tried. `QFile::setFileName` can be called again after a failed `open`, because the file is then still closed, so one `QFile` member can serve the whole walk.

The tests should replace `mountedDrives` and `driveProbe`, which are made to be replaced. The main one lists a fixed drive before a removable one, gives each a different version, and expects the removable one's version. A second removes the card's file and expects the fixed drive's version. A third uses two removable drives and expects the first in order from both `findConfigVersion` and `readConfig`, which pins down the agreement between them.

For `writeDefaultConfig` I would assert true with the file present, and false for a missing folder with nothing created. Existing calls that ignore the result remain valid. The new code names `platform::DriveInfo`, `QStringList` and `std::function` directly, so I include their headers here rather than rely on the window's header to bring them in.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <functional>
 
 #include "CameraConfigFile.h"
+#include "platform/RemovableDrive.h"
 #include "shell/Velmor_MediaPlayer.h"
 #include "shell/msg_popup.h"
 
@@ -21,6 +24,58 @@
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path + QLatin1String(relative);
 }
+
+// The search for "conf/bbox.cfg" over the mounted drives, in the order they are
+// given. A drive counts as found only when its file could be opened, and that
+// open file is the one to read: it is not opened a second time.
+class ConfigSearch {
+public:
+    using Probe = std::function<platform::DriveInfo(const QString&)>;
+
+    ConfigSearch(const QStringList& drives, const Probe& driveProbe)
+        : mountPoints(drives), probe(driveProbe) {}
+
+    // Opens the file of the first removable drive that has a readable one.
+    bool openOnCard() {
+        passedOver.clear();
+        for (const QString& mountPoint : mountPoints) {
+            if (!probe(mountPoint).removable) {
+                passedOver += mountPoint;
+                continue;
+            }
+            if (openOn(mountPoint)) return true;
+        }
+        return false;
+    }
+
+    // The card's file; when no card has one, that of the first other drive.
+    bool openOnAnyDrive() {
+        if (openOnCard()) return true;
+        for (const QString& mountPoint : passedOver) {
+            if (openOn(mountPoint)) return true;
+        }
+        return false;
+    }
+
+    // The drive found and its file, open for reading.
+    QString root() const { return foundRoot; }
+    QFile& file() { return foundFile; }
+
+private:
+    bool openOn(const QString& mountPoint) {
+        foundFile.setFileName(onDrive(mountPoint, configFile));
+        if (!foundFile.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+        foundRoot = mountPoint;
+        return true;
+    }
+
+    QStringList mountPoints;
+    Probe probe;
+    // The drives that are not removable, as far as the search has come.
+    QStringList passedOver;
+    QString foundRoot;
+    QFile foundFile;
+};
 
 // Writes the bytes and renames the file into place only when all of them were
 // written: a full card can take part of a write without an error.
@@ -96,28 +151,22 @@
 // The file a new card gets: the defaults, with LF line ends, no beep lines and
 // the camera's own spelling "usegsensor". It is written to a temporary file and
 // renamed into place, so a card pulled meanwhile never keeps half a file.
-// Failures are not reported: the card simply stays without a configuration.
-void Velmor_MediaPlayer::writeDefaultConfig(const QString& path) {
+// True when the file is in place. The user is not told of a failure here: the
+// caller learns of it and decides what becomes of the card.
+bool Velmor_MediaPlayer::writeDefaultConfig(const QString& path) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) return false;
 
     setDefaultConfig();
-    writeWhole(file, CameraConfigFile::text(cameraConfig, CameraConfigFile::Style::Default));
+    return writeWhole(file,
+                      CameraConfigFile::text(cameraConfig, CameraConfigFile::Style::Default));
 }
 
 // The card is the first removable drive, in drive order, whose "conf/bbox.cfg"
 // can be opened. Its root stands where the camera's tools kept the drive letter.
 int Velmor_MediaPlayer::readConfig() {
-    QString root;
-    for (const QString& mountPoint : mountedDrives()) {
-        if (!driveProbe(mountPoint).removable) continue;
-        QFile probe(onDrive(mountPoint, configFile));
-        if (probe.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            root = mountPoint;
-            break;
-        }
-    }
-    if (root.isEmpty()) {
+    ConfigSearch search(mountedDrives(), driveProbe);
+    if (!search.openOnCard()) {
         msg_popup popup(this);
         popup.showMessage(msg_popup::WarningMessage,
                           tr("Check your SD card,please. \n 'bbox.cfg' file must be \n in "
@@ -125,30 +174,26 @@
         return -1;
     }
 
-    cameraConfig.cfgPath = onDrive(root, configFile);
-    cameraConfig.driveLetter = root;
+    cameraConfig.cfgPath = search.file().fileName();
+    cameraConfig.driveLetter = search.root();
     // The marker switches the mirror on; a "ch1 flip mirror" line overrides it.
-    cameraConfig.flipMirror = QFile::exists(onDrive(root, mirrorMarker)) ? 1 : 0;
-
-    QFile file(cameraConfig.cfgPath);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        CameraConfigFile::read(file, cameraConfig);
-        file.close();
-    }
+    cameraConfig.flipMirror = QFile::exists(onDrive(search.root(), mirrorMarker)) ? 1 : 0;
+
+    CameraConfigFile::read(search.file(), cameraConfig);
+    search.file().close();
     fillSettingsForm();
     return 1;
 }
 
-// Unlike the card search, every mounted file system counts, the root file
-// system ("/") last.
+// The version comes from the same card as the settings. Only when no card has a
+// configuration do the other mounted file systems count, the root file system
+// ("/") last.
 int Velmor_MediaPlayer::findConfigVersion(QString& version) {
-    for (const QString& mountPoint : mountedDrives()) {
-        QFile file(onDrive(mountPoint, configFile));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        CameraConfigFile::readVersion(file, version);
-        return 1;
-    }
-    return -1;
+    ConfigSearch search(mountedDrives(), driveProbe);
+    if (!search.openOnAnyDrive()) return -1;
+    // A file without lines leaves the version as it is, and still counts.
+    CameraConfigFile::readVersion(search.file(), version);
+    return 1;
 }
 
 // Saves the record over the card's file. A write test at the card's root comes
